The row table tests run a single class whose table is read and written whole. A table whose rows come in parts is not exercised: its own rows, a common part, and a part picked by a value just read. Such a table is read in one order and written in another, so a mix-up could pass unnoticed. Please cover a dictionary of this shape, pinning the order of its output, that the picked part decides how a shared key is read, and which error wins when two entries are wrong. The existing cases should stay as they are.

The tests build everything through Probe, and Probe is closed off with PLOTMERE_TABLE_ONLY. That macro gives a class a constructor that reads the table with Read and a SaveSerialize that writes it with Written. The same header also has ReadParts and WrittenParts, for classes whose table has two further groups of rows, as renditions and clips have. Nothing goes through that pair here, because Probe has one flat list of rows.

The pair deserves its own cases because its two orders differ on purpose. Reading takes the table's rows, then the common part, then the picked part. Writing takes the table's rows, then the picked part, then the common part. The picked part also depends on a member that the table's rows have just filled. If someone reordered these steps, the flat table of Probe could not reveal it.

I want a second small class instead of more rows on Probe. Probe is its table alone, and giving it parts would mean replacing PLOTMERE_TABLE_ONLY and changing expected texts that already pin other behaviour. The new class, PartedProbe, uses PLOTMERE_TABLE_CLASS for its declarations and PLOTMERE_TABLE for its own rows, then defines its constructor and SaveSerialize by hand around ReadParts and WrittenParts. Accepts has to be defined as well, since PLOTMERE_TABLE_CLASS declares it, and it does the same test as the one PLOTMERE_TABLE_ONLY would generate.

The rows are chosen so that each step leaves a trace. P is a Choice over kModes, so /B gives index 1 and picks the string part, while index 0 picks the flag part. Both picked parts read the same key, V, one as a Flag and the other as an Ascii string, so the result shows which reader ran. The common part is a strict NameText under Q. No row is Required, so the class needs no asRead member.

Take << /Q /q /V (v) /P /B >>. With PartedProbe it comes back as << /Type /PartedProbe /P /B /V (v) /Q /q >>: Q is read before V but written after it. If the part were picked before P had been read, the member would still be 0, V would go to the flag row, and the string would be missing from the output. The matching case with /P /A and /V true covers the other part, so a selector stuck on either value fails one of the two.

An absent P is worth a case of its own. For << /V (v) >> the member keeps 0, the flag part is picked, and its lenient reader passes over the string. The default ChoiceRule has unwritten at -1, so P is written even though it was absent, and the expected text is << /Type /PartedProbe /P /A >>. That also pins a choice that is always written under its strict form, which Probe's M row does not do because its rule leaves index 0 out.

The read order of the common and picked parts cannot be seen in successful output, since writing has its own order. Dictionaries with two wrong entries do show it, because the first one met decides the error. With /P /Z and /Q 1, the bad name Z must raise from the class's own constructor frame before Q is looked at. With /P /B, /Q 1 and /V /v, the error must come from GetName and not from GetString. A last case with only V wrong gives GetString, which proves that V really would have raised.

ReadParts and WrittenParts take the common part as a span, and template deduction does not convert an array to a span. I therefore name PartedProbe as the template argument explicitly, so that the arrays and the selector function convert as ordinary arguments. The opening comment says that one class carries the row builders, so it has to mention the second class too. Production code is not touched, and Probe's rows and expectations keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Exercises the row builders together through one class, Probe. The case lists pair an input
+ * Exercises the row builders together through one class, Probe, and a table read and written in
+ * parts through another, PartedProbe. The case lists pair an input
  * dictionary with either the dictionary expected back or the error expected, so a row's reading
  * and writing are tested as one path. The other tests cover which objects a handle accepts and how
  * deep direct children may nest.
@@ -40,6 +41,15 @@
     Detail::KeptEntries asRead;
 };
 
+// Its rows come in parts: the table's own, a common part, and a part picked by the value of P.
+class PartedProbe : public DictionaryBase {
+    PLOTMERE_TABLE_CLASS(PartedProbe)
+    int part = 0;
+    std::string common;
+    bool flag = false;
+    ASCIIString ascii;
+};
+
 namespace {
 
 using namespace Detail;
@@ -59,6 +69,33 @@
                (Choice<&Probe::stringMode, kWords, ChoiceRule{.strict = false, .fromString = true}>("S")),
                Handle<&Probe::child>("C"), Required(Handle<&Probe::needed>("R"), ERR_PDF_SYNTAX));
 PLOTMERE_TABLE_ONLY(Probe)
+
+PLOTMERE_TABLE(PartedProbe, "PartedProbe", (Choice<&PartedProbe::part, kModes>("P")));
+
+// Both picked parts read V, each as its own kind, so the result shows which of them was used.
+constexpr Row<PartedProbe> kCommonPart[] = {NameText<&PartedProbe::common, true>("Q")};
+constexpr Row<PartedProbe> kFlagPart[] = {Flag<&PartedProbe::flag>("V")};
+constexpr Row<PartedProbe> kAsciiPart[] = {Ascii<&PartedProbe::ascii>("V")};
+
+static std::span<const Row<PartedProbe>> PickedPart(const PartedProbe& self)
+{
+    return self.part == 1 ? kAsciiPart : kFlagPart;
+}
+
+PartedProbe::PartedProbe(Document* document, const COS::ObjectPtr& object) : DictionaryBase(document, object)
+{
+    ReadParts<PartedProbe>(*this, document, object, kPartedProbe, kCommonPart, PickedPart);
+}
+
+COS::ObjectPtr PartedProbe::SaveSerialize() const
+{
+    return WrittenParts<PartedProbe>(*this, kPartedProbe, kCommonPart, PickedPart);
+}
+
+bool PartedProbe::Accepts(Document* document, const COS::Object& object)
+{
+    return AcceptsTyped(document, object, kPartedProbe.type);
+}
 
 namespace {
 
@@ -120,6 +157,21 @@
     EXPECT_FALSE(SwapablePtr<Probe>(doc.get(), Testing::Parse("[1]")).IsSet());
 }
 
+TEST(EntryTable, PartsReadInTurnAndWriteTheCommonOneLast)
+{
+    auto doc = Testing::OpenWith({});
+    ExpectCases<PartedProbe>(doc.get(), {
+        {"<< /Q /q /V true /P /A >>", "<< /Type /PartedProbe /P /A /V true /Q /q >>"},
+        {"<< /Q /q /V (v) /P /B >>", "<< /Type /PartedProbe /P /B /V (v) /Q /q >>"},
+        // P is written even when it was absent; the flag part passes over a string.
+        {"<< /V (v) >>", "<< /Type /PartedProbe /P /A >>"},
+        // Of several errors the first one met is raised, which shows the order of reading.
+        {"<< /P /Z /Q 1 >>", Own("ERR_PDF_SYNTAX", "PartedProbe", "Z")},
+        {"<< /P /B /Q 1 /V /v >>", From("ERR_PDF_SYNTAX", "GetName")},
+        {"<< /P /B /V /v >>", From("ERR_PDF_SYNTAX", "GetString")},
+    });
+}
+
 // A chain of direct children built in memory: within the limit it reads,
 // one level beyond raises.
 COS::ObjectPtr Chain(std::uint32_t depth)
